Finding an earlier command in the console means stepping through the history one line at a time with Up and Down, and the first step replaces whatever was already typed. Please make Page Up and Page Down, which do nothing in an open console today, search the history for lines that begin with the text before the cursor: Page Up towards older lines, Page Down towards newer ones. The cursor should stay where it is, repeated identical lines should not stall the search, and Page Down past the newest match should bring back the searched text. Up and Down must keep working as they do.

The history keys of the console are KEY_UP and KEY_DOWN, which call AdvanceInputHistory with -1 and 1. That is enough when the wanted line is one or two entries back. In a long session it is slow, because the player passes every line in between, and there is no way to say which kind of line is wanted. Typing the beginning first does not help, since the arrows take no account of it.

KeyCodes.h already names KEY_PAGE_UP and KEY_PAGE_DOWN, and the open console takes every key anyway, so neither can be serving a key binding at that moment. They have no case of their own in the switch, so today they are swallowed without effect. Giving them a meaning takes nothing away from anyone, and some command shells bind the same two keys to this kind of search.

Take a history of "spawn fighter", "reload", "spawn cruiser" and "quit", with "spa" typed and the cursor at 3. At present Page Up leaves "spa" as it is. Up shows "quit", and the typed text is gone. With the search, Page Up shows "spawn cruiser" and a second Page Up shows "spawn fighter", skipping "reload". Page Down then returns to "spawn cruiser", and one more Page Down brings back "spa".

The main design question is where to remember the searched text between key presses. A separate member would need a change to the class, and it would also have to be reset whenever the line is edited. The cursor can do this job instead. If it stays at 3 while entries are swapped in, the text before it is still "spa", because every match begins with that text. The prefix can therefore be read afresh from _input and _cursor on each press, and there is no extra state that can go stale.

This also keeps the cursor valid. A match is at least as long as the prefix, so the cursor never lies past the end of the new line. When the prefix itself is restored, the cursor sits exactly at its end. The comparison uses compare on the first prefix.size() characters of the entry. An entry shorter than the prefix compares unequal there, so it needs no separate length check.

The same reasoning explains why I do not move the cursor to the end of the recalled line. The next Page Up would then look for lines beginning with the whole of "spawn cruiser", and the search would stop after one step. A player who wants to narrow or widen the search can still move the cursor and press the key again. With the cursor at the start the prefix is empty, so every entry matches and the keys walk through the whole history.

The starting point needs some care. _historyIndex names the recalled entry, but it may still point into the middle of the history after the player has changed the line. Searching from there would miss newer matches for what is really new text. So the search begins at _historyIndex only if that entry is still exactly the line on show. Otherwise it begins past the newest entry. With the example history, recalling "reload", replacing it with "spa" and pressing Page Up finds "spawn cruiser" at index 2, although the old position was index 1.

AcceptCurrentInput records every non-empty line with push_back, so running the same command five times leaves five equal entries. A plain prefix search would show the same text on each press and look as if the key had failed. I skip entries equal to the line on show. Equal lines with a different match between them still appear in their order, which is what someone retracing a session expects.

The two ends of the search behave differently. If nothing older matches, the line and the history position stay as they are, which is close to how Up stays on the oldest entry. If nothing newer matches and the line came from the history, the searched prefix returns and the position becomes the one past the newest entry. If the line is already a typed or edited one, Page Down must do nothing. Restoring the prefix in that case would cut off whatever stands after the cursor.

One consequence is worth knowing. After Up, the cursor may sit at the end of a recalled entry, and then the prefix is the whole line. Page Down without a newer match keeps the same text but counts it as a fresh line, so the next Up starts from the newest entry again. I accept that, because it is the general rule applied to a long prefix, and a special case would be harder to explain than the result.

The position one past the newest entry is now needed in several places. AcceptCurrentInput sets it after recording a line, AdvanceInputHistory sets it when Down runs off the end, and the search both compares with it and returns it when there is no match. I give it one small helper, FreshLineIndex, and use it in those two existing places too. Both produced the history size as an int already, so the value is unchanged and the arrow keys act as before.

When the search replaces the line, the completion candidates should belong to the new text. Otherwise Tab could replace a recalled "spawn cruiser" with a candidate computed for something else. The page keys therefore call RefreshAutoCompletions after a successful search, and that function applies the three-character minimum itself. When the search changes nothing, I leave the candidates alone and ask the derived console for nothing.

The search itself does not need to be a member. File-local functions that take the history, the input and the index by reference are sufficient, and the public interface stays the same. The cost is one pass over the history per key press, with a short comparison per entry. That is negligible for lines typed by hand, so an index of prefixes would be needless work.

Tests should pin the example sequence in both directions, checking the cursor as well as the text. They should also cover a run of identical entries, a recalled line that is edited before the search, and Page Up with no match. Two further cases are Page Down on a typed line with text after the cursor, which must survive, and an empty history. The existing INT_MIN and INT_MAX checks on AdvanceInputHistory should pass untouched, since its clamping arithmetic stays the same.

@@ -18,6 +18,9 @@
 // Tab compares the input with this many candidates, but cycles through fewer.
 const size_t kCompletionsCompared = 8;
 const size_t kCompletionsCycled = 6;
+// The steps of a history search: Page Up looks at older lines, Page Down at newer ones.
+const int kTowardsOldest = -1;
+const int kTowardsNewest = 1;
 const float kCaretBlinkSeconds = 0.5f;
 
 void RegisterConsoleFonts()
@@ -26,6 +29,66 @@
         return;
     RegisterFont(kConsoleFontFile, 24, "Console");
     RegisterFont(kConsoleFontFile, 18, "ConsoleSmall");
+}
+
+// The history index of a line that is not on show from the history: one past the newest
+// entry.
+int FreshLineIndex(const StringList& history)
+{
+    return static_cast<int>(history.size());
+}
+
+// Where a search begins: at the recalled entry while it is on show unchanged. A line that
+// was typed, or edited since it was recalled, is looked for in the whole history.
+int FindSearchStart(const StringList& history, int historyIndex, const String& input)
+{
+    const int freshLine = FreshLineIndex(history);
+    if (historyIndex < freshLine && history[historyIndex] == input)
+        return historyIndex;
+    return freshLine;
+}
+
+// The entry nearest to start in the given direction that begins with prefix, or
+// FreshLineIndex when there is none.
+int FindHistoryMatch(const StringList& history, int start, int direction,
+                     const String& prefix, const String& shown)
+{
+    const int freshLine = FreshLineIndex(history);
+    for (int i = start + direction; i >= 0 && i < freshLine; i += direction)
+    {
+        const String& entry = history[i];
+        // An entry equal to the line on show is passed over: a command run several times
+        // in a row would otherwise make the key seem dead.
+        if (entry != shown && entry.compare(0, prefix.size(), prefix) == 0)
+            return i;
+    }
+    return freshLine;
+}
+
+// Replaces input with the next history line that begins with the text before the cursor;
+// returns whether the line was replaced. The cursor is to stay where it is: the text before
+// it is then the same for the next search, and every match is at least that long.
+bool SearchHistory(const StringList& history, int direction, unsigned int cursor,
+                   String& input, int& historyIndex)
+{
+    const int freshLine = FreshLineIndex(history);
+    const int start = FindSearchStart(history, historyIndex, input);
+    const String prefix = input.substr(0, cursor);
+    const int match = FindHistoryMatch(history, start, direction, prefix, input);
+    if (match != freshLine)
+    {
+        input = history[match];
+        historyIndex = match;
+        return true;
+    }
+    // With nothing older to show the line stays, and so does one that is not from the
+    // history: the text after its cursor must not get lost.
+    if (direction == kTowardsOldest || start == freshLine)
+        return false;
+    // Down past the newest match brings back the text that was searched for.
+    input = prefix;
+    historyIndex = freshLine;
+    return true;
 }
 }
 
@@ -91,8 +154,16 @@
     case KEY_UP:
         AdvanceInputHistory(-1);
         break;
+    case KEY_PAGE_UP:
+        if (SearchHistory(_history, kTowardsOldest, _cursor, _input, _historyIndex))
+            RefreshAutoCompletions();
+        break;
     case KEY_DOWN:
         AdvanceInputHistory(1);
+        break;
+    case KEY_PAGE_DOWN:
+        if (SearchHistory(_history, kTowardsNewest, _cursor, _input, _historyIndex))
+            RefreshAutoCompletions();
         break;
     case KEY_RIGHT:
         _cursor = std::min<unsigned int>(_cursor + 1, _input.size());
@@ -181,7 +252,7 @@
     if (!_input.empty())
     {
         _history.push_back(_input);
-        _historyIndex = static_cast<int>(_history.size());
+        _historyIndex = FreshLineIndex(_history);
     }
     _input.clear();
     _cursor = 0;
@@ -215,7 +286,7 @@
     if (delta >= 0 && moved >= size)
     {
         _input.clear();
-        _historyIndex = static_cast<int>(size);
+        _historyIndex = FreshLineIndex(_history);
         _cursor = 0;
         return;
     }
